The tests of the sheet integration control read only part of Integracion.txt once a run differs from the default one. A report that stops after the topology lines, names the wrong error file, or still carries text from an earlier press of cmdOK would pass. Please make the failed split, the failed case control and the run on the real libraries check how the report ends, and check that a second press replaces the first report. Also cover a run after a rejected code in box 6 has been corrected, and a topology failure other than 103. The program's behaviour stays as it is.

The weakness is in how these tests read Integracion.txt. In BoxesTopologyAndAFailedSplit the report is only compared as a prefix: rfind at position 0 accepts any text that begins with the TRAMIFICAR line and the Nodalex line. In TheReportWordsAFailedCaseControl the check is a find over the whole text, which accepts the wanted passage wherever it stands. In the real-library test only the start of the first line is compared. Each of these lets a defect through in the part that it does not read.

The loop over casos shows this best, because it presses cmdOK several times in one window and one folder. Suppose the program appended to the report. After the run with 3, the file would hold "Control De Cases: ret = 0 Nº errores = 2", the line of the error file, and then the block for 3. The present find for 3 succeeds on that text, although the report now describes two runs. Compared as a whole with the block for 3 alone, the same text fails at its first line, where 0 stands instead of 3.

The same find stops at "Fichero de errores: ", so the path after those words is not compared in that test. A report that named Tren1 there after a failed control would pass today. With equality, the text must go on with the path of Integracion.task.xml and a CR LF, and must end there.

I therefore put the closing block of the report into one fixture helper, CierreInforme, which takes the result, the number of errors and the explanation. I considered writing the literal out in every test, but the block is needed in the loop and twice in the topology test, and three copies of the path and line ends would be easy to get out of step. The real-library test does not use the helper, because the number of errors is not known in advance there. Instead it takes everything from the first CR LF onwards and compares that with the error file's line.

In the topology test I do not compare the whole report. The existing comment leaves the rest of it open, and I have no firm ground for claiming that nothing can stand between the Nodalex line and the case control. So the prefix check stays as it is and an ends_with check is added for the closing block. The stand-in gets a result of 3 and 7 errors for the case control, so the block can only be right if the control was really called after the split returned 98. The header shared with these tests already relies on C++20, so ends_with should be available.

The second half of that test types marco into box 6 and checks that no library is called and that the button is enabled. An enabled button does not prove that the next press works. I add the natural next step: 5935 goes back into the box and cmdOK is pressed again. The catalogue list must then leave out 5935 and hold 42, and Tren1 must show 5935 where 42 stood, with the blanks of box 2 and the topology line kept.

That extra run also pins down replacement where it is easiest to see. The first report begins with "TRAMIFICAR ret=98". The second split returns 0, so the second report must begin with the Nodalex line, and any remnant of the 98 at the top makes the prefix check fail. I set the results on otra explicitly, including the 0 for TRAMIFICAR, because falsa is still alive in that scope and I do not want to depend on whether a new Falsa clears the results set through the earlier one.

In the loop I add two rows. The first is 105, expected as "Error=5". With 103 alone, a program that always printed 3 would pass, and 105 also makes sure that a remainder of 5 is shown as a topology failure. The second is a final 0 after 105. Its report has no explanation and is shorter than the one before, so a file overwritten in place without being truncated would keep a tail of the old text and fail. The number of errors now differs between some rows, so a count kept from the run before is noticed too.

One assumption needs confirming when the tests are run: that the program opens Integracion.txt afresh on every press. It is very probably so, since the report belongs to a single run, but the present checks do not prove it. If the assumption turned out to be wrong, that would be a defect in the dialog, and the stricter comparison should stay.

No existing expectation becomes weaker. The three original rows keep their results, their count of 2 and their texts, and equality implies the old find. The count of errors on the real libraries remains open, as its comment says. An ASSERT_NE guards the search for the first line end there, so an empty report gives a readable failure instead of an exception from substr.

@@ -34,6 +34,12 @@
   std::string Tren1() {
     return "\"" + Mapa(2) + "\"\r\n\"" + Fichero("Integracion.task.xml") + "\"\r\n" +
            "1930\r\n1011\r\n1010\r\n5011\r\n5010\r\n5932\r\n5935\r\n1013\r\n 1000 \r\n 4000000 \r\n";
+  }
+  // What closes the report: the result of the case control, its number of errors, the explanation
+  // of the result (empty when it has none) and the file of the errors.
+  std::string CierreInforme(int32_t ret, int32_t errores, const std::string& linea) {
+    return "Control De Cases: ret = " + std::to_string(ret) + " Nº errores = " + std::to_string(errores) + "\r\n" +
+           linea + "Fichero de errores: " + Fichero("Integracion.task.xml") + "\r\n";
   }
   FrmIntegracionCartografia* forma = nullptr;
 };
@@ -85,6 +91,9 @@
   // A split that returns 98 does not stop the run: the report opens with that result and goes on
   // to the topology, and Tren1 is still written.
   falsa.Resultado("TRAMIFICAR", 98);
+  // The case control runs after it all the same, and its own failure closes the report.
+  falsa.Resultado("ControlDeCases", 3);
+  falsa.Resultado("ControlDeCasesErrores", 7);
   Pulsar(forma, "cmdOK");
   EXPECT_EQ(read_file(Fichero("segmaru.txt")), "1930\r\n 1930 \r\n 5935 \r\n 99 \r\n");
   std::string tren = Tren1();
@@ -97,9 +106,10 @@
   tren += "000099\"" + Fichero("h2.000099.top") + "\"\"" + Fichero("h2.R000099.TAB") + "\"\r\n";
   EXPECT_EQ(read_file(Fichero("Tren1")), tren);
   const std::string informe = read_file(Fichero("Integracion.txt"));
-  // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-  // report is left open.
+  // rfind with position 0 can match only at the start, so this is a prefix test. The end is
+  // checked apart; whatever stands between the two is left open.
   EXPECT_EQ(informe.rfind("TRAMIFICAR ret=98\r\nNodalex " + Fichero("h2.000099.top") + " ret=0\r\n", 0), 0u) << informe;
+  EXPECT_TRUE(informe.ends_with(CierreInforme(3, 7, "No se pudo crear el fichero de errores\r\n"))) << informe;
 
   // Box 6 must hold a code.
   Escribir(forma, "txtCod_6", "marco");
@@ -108,31 +118,45 @@
   EXPECT_EQ(otra.Registro(), "");
   EXPECT_EQ(UltimoMensaje(), "El código de \"Marco de hoja 5000\" no es un número: marco");
   EXPECT_TRUE(forma->findChild<QPushButton*>("cmdOK")->isEnabled());
+
+  // With a code in it again the same window runs to the end. The split succeeds this time, so the
+  // new report opens with the topology: the line of the 98 went with the earlier report.
+  Escribir(forma, "txtCod_6", "5935");
+  otra.Resultado("TRAMIFICAR", 0);
+  otra.Resultado("ControlDeCases", 0);
+  otra.Resultado("ControlDeCasesErrores", 4);
+  Pulsar(forma, "cmdOK");
+  EXPECT_EQ(read_file(Fichero("segmaru.txt")), "1930\r\n 1930 \r\n 42 \r\n 99 \r\n");
+  tren.replace(tren.find("\r\n42\r\n"), 6, "\r\n5935\r\n");
+  EXPECT_EQ(read_file(Fichero("Tren1")), tren);
+  const std::string segundo = read_file(Fichero("Integracion.txt"));
+  EXPECT_EQ(segundo.rfind("Nodalex " + Fichero("h2.000099.top") + " ret=0\r\n", 0), 0u) << segundo;
+  EXPECT_TRUE(segundo.ends_with(CierreInforme(0, 4, ""))) << segundo;
 }
 
 // A failed case control is worded under its result: a topology that did not
 // load (100 + n) is told apart from a task file not created (3).
 TEST_F(Integracion, TheReportWordsAFailedCaseControl) {
   // A result of 0 adds no line, 3 has a text of its own, and from 100 upwards the remainder is the
-  // error shown: 103 gives "Error=3".
+  // error shown: 103 gives "Error=3" and 105 "Error=5". The last report is shorter than the one it
+  // replaces, so anything left of that one would show.
   const struct {
     int32_t ret;
+    int32_t errores;
     std::string linea;
-  } casos[] = {{0, ""},
-               {3, "No se pudo crear el fichero de errores\r\n"},
-               {103, "No se pudo cargar la topología de recintos (Error=3)\r\n"}};
+  } casos[] = {{0, 2, ""},
+               {3, 2, "No se pudo crear el fichero de errores\r\n"},
+               {103, 2, "No se pudo cargar la topología de recintos (Error=3)\r\n"},
+               {105, 9, "No se pudo cargar la topología de recintos (Error=5)\r\n"},
+               {0, 6, ""}};
   for (const auto& c : casos) {
     Falsa falsa;
     falsa.Resultado("ControlDeCases", c.ret);
-    falsa.Resultado("ControlDeCasesErrores", 2);
+    falsa.Resultado("ControlDeCasesErrores", c.errores);
     Pulsar(forma, "cmdOK");
-    const std::string informe = read_file(Fichero("Integracion.txt"));
-    // The text searched runs from the result to the line of the error file, so a missing,
-    // additional or misplaced explanation breaks the match.
-    EXPECT_NE(informe.find("Control De Cases: ret = " + std::to_string(c.ret) + " Nº errores = 2\r\n" + c.linea +
-                           "Fichero de errores: "),
-              std::string::npos)
-        << informe;
+    // The whole report is compared, so a missing, additional or misplaced explanation fails, and so
+    // does any text of the run before.
+    EXPECT_EQ(read_file(Fichero("Integracion.txt")), CierreInforme(c.ret, c.errores, c.linea));
   }
 }
 
@@ -144,6 +168,10 @@
   const std::string informe = read_file(Fichero("Integracion.txt"));
   // The blank after the 0 closes the number. How many errors the real control finds is left open.
   EXPECT_EQ(informe.rfind("Control De Cases: ret = 0 ", 0), 0u) << informe;
+  // A result of 0 has no explanation: after the first line only the file of the errors follows.
+  const std::size_t fin = informe.find("\r\n");
+  ASSERT_NE(fin, std::string::npos) << informe;
+  EXPECT_EQ(informe.substr(fin), "\r\nFichero de errores: " + Fichero("Integracion.task.xml") + "\r\n");
   const testsupport::CommandResult r =
       testsupport::run_command({"xmllint", "--noout", Fichero("Integracion.task.xml")});
   EXPECT_EQ(r.status, 0) << r.output;
